The conversion tests mostly follow texts that convert cleanly. When a conversion meets trouble, they check too little. Each refusal case holds a single problem, so nothing shows that the first of several is the one reported. Refusals and lossy output should also be pinned when a character, or a CR LF pair, is cut between pieces or read blocks. The tests should further cover a source code page that becomes known only after some ASCII, unsupported code page numbers, and a file converted in place that must survive both a refusal and a stop.

The starting point is `FeedInSteps`, the helper that feeds a `Transcoder` in pieces of a chosen size. It expects every `Feed` to return true, expects `Finish` to return true, and gives back only the joined output. That suits a round trip. For a text that does not convert, it can only fail the test, because it has no way to say that a refusal was the expected result.

It also loses information. It takes a `lossy` argument, but the `Transcoder` is local to the function, so its count of replaced characters disappears on return. So does `problem()`, which names the character or the bytes that stopped it. A test built on this helper cannot ask the two questions that matter once a conversion is not clean.

The table of refusals has a related gap. After the lossy conversion, it expects `lossy.replaced` to be exactly `1u` for every row, so each input holds one problem and no more. A converter that reported the last problem instead of the first would pass such a table, and so would one that stopped counting after the first replacement.

I want the helper to return what happened instead of judging it. A small struct, `Fed`, carries whether all pieces and the end were accepted, the output, the problem and the replacement count. `FeedPieces` fills it and stops at the first refusal, since feeding a transcoder that has already refused has no clear meaning. `FeedInSteps` stays as a thin wrapper that still expects success, so the round-trip tests keep their calls and their strictness. The wrapper no longer needs `lossy`, because a lossy run is only interesting together with its count.

The alternative is to write the feeding loop out in each new test. I prefer one loop, because its details are easy to get wrong: the output must be copied before the next call, as the view is only valid until then, and `Finish` has to be asked as well. A cut-off character at the very end is found by `Finish` and not by `Feed`.

Take the text `"é中é\n\xE4\xB8"` converted from UTF-8 to code page 932. It is ten bytes long, and the last two begin a character that never ends. With a step of 1, the present helper in strict mode records a failed expectation at offset 1, where `é` becomes complete, and then goes on feeding. With `lossy` set it returns the converted text, but nobody learns how many characters were replaced.

With `FeedPieces`, the same text in lossy mode gives `"?\x92\x86?\n?"` and a count of 3: two for the letters that 932 lacks and one for the unfinished sequence. In strict mode, `whole` is false and the problem is an unwritable `é`. A second strict text, `"中\n\xE4\xB8"`, has no unwritable character, so the refusal has to be an undecodable one with both bytes in `problem.bytes`. I run these with steps of 1, 2 and 3 bytes and with the whole text in one piece, and the expectations are the same for every step.

For the table, I add a `replaced` field with a default of 1, so the present rows keep their meaning without being touched. Two new rows use a count of 2. The first is `"中\r\né中é\n"` from UTF-8 to 932. Its first problem starts at offset 5, after three bytes for `中` and two for the line break, and on line 2. A converter that reported the later `é` would give offset 10, so the row tells the two apart.

The second row mixes the two kinds of problem: `"ab\n\x81\n\xA8\xA6"` from 936 to 932. The byte `\x81` before a line break does not decode, and `\xA8\xA6` is `é` in GBK, which 932 cannot hold. The undecodable byte comes first, at offset 3 on line 2, so it must be the one reported, even though an unwritable character follows. In lossy mode both become a question mark and the line break between them stays.

Offsets and lines are also what small reads are most likely to disturb, so every row is converted again with `settings.reading.block_size` set to 1, 2 and 3. In the first new row, blocks of 1 or 2 bytes put the CR and the LF in different blocks, and a line counter that forgets the CR would say line 3 instead of 2. Blocks of 3 bytes cut the first `é` instead. I check positions through `ConvertFile` and not through the transcoder, because only `ConvertFile` fills in the line, and its offsets are the ones a user is told.

Those small-block refusals use the same path for input and output. `ConvertFile` promises that a refusal leaves its output as it was, and in place that output is the user's only copy of the text. Comparing the file with `row.input` after each refusal pins this where a mistake would cost most. The lossy run then reads the same untouched file and writes to the separate `out`, so one written file serves all three block sizes.

Another part of the interface needs a direct test: `SetSource`, for a text whose code page is known only once its first non-ASCII byte arrives. I feed `"ab\r\n"` as UTF-8, switch the source to 936, and then feed the two bytes of `中` one at a time. The ASCII part must come out at once and unchanged, `from()` must name the new page, and the cut character must still be joined. The switch happens when nothing is cut off, as `SetSource` requires.

Stopping needs an input large enough that progress is certain to be reported, since the callback is only promised to be called now and then. Fifty thousand copies of `kNovel` make several megabytes, which is probably many blocks. The callback returns false at its first call, so the status must be `kStopped` and the file must still hold the old text. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of text.

The remaining check is small. `IsConvertTarget(54321)` is already expected to be false, but nothing there says what a `Transcoder` does with such a number. Its constructor is documented to throw `CodePageError` for an unsupported one, so I expect that for the source and for the target separately. The new helper and tests use fixed-width integers, `std::size_t` and string views directly, so I include the standard headers for them instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 #include "core/convert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +24,37 @@
 // hold: CR LF and lone CR line breaks too, to show they are kept.
 const std::string kNovel = "序\n第一章 中國\r\n天下大勢，分久必合，合久必分。\rABC 123\n第二章\n";
 
+// What a Transcoder makes of bytes fed in pieces.
+struct Fed {
+  bool whole = true;  // neither a piece nor the end was refused
+  std::string out;    // the output before any refusal
+  ConvertProblem problem;
+  std::uint64_t replaced = 0;
+};
+
+// `bytes` fed in pieces of `step` bytes, up to the first one refused.
+Fed FeedPieces(int from, int to, const std::string& bytes, std::size_t step, bool lossy = false) {
+  Transcoder transcoder(from, to, lossy);
+  Fed fed;
+  std::string_view piece;
+  for (std::size_t i = 0; fed.whole && i < bytes.size(); i += step) {
+    fed.whole = transcoder.Feed(std::string_view(bytes).substr(i, step), &piece);
+    if (fed.whole) fed.out += piece;
+  }
+  if (fed.whole) {
+    fed.whole = transcoder.Finish(&piece);
+    if (fed.whole) fed.out += piece;
+  }
+  fed.problem = transcoder.problem();
+  fed.replaced = transcoder.replaced();
+  return fed;
+}
+
 // The whole conversion of `bytes` fed in pieces of `step` bytes.
-std::string FeedInSteps(int from, int to, const std::string& bytes, std::size_t step,
-                        bool lossy = false) {
-  Transcoder transcoder(from, to, lossy);
-  std::string out;
-  std::string_view piece;
-  for (std::size_t i = 0; i < bytes.size(); i += step) {
-    EXPECT_TRUE(transcoder.Feed(std::string_view(bytes).substr(i, step), &piece)) << "at " << i;
-    out += piece;
-  }
-  EXPECT_TRUE(transcoder.Finish(&piece));
-  return out + std::string(piece);
+std::string FeedInSteps(int from, int to, const std::string& bytes, std::size_t step) {
+  const Fed fed = FeedPieces(from, to, bytes, step);
+  EXPECT_TRUE(fed.whole) << "at " << fed.problem.offset;
+  return fed.out;
 }
 
 // Each legacy code page: the novel there and back, whole and one byte at a
@@ -63,6 +85,46 @@
   EXPECT_EQ(FeedInSteps(kCodePageUtf16Le, 65001, "a\0\x3D\xD8\x00\xDE"s, 1), "a😀");
 }
 
+// Problems cut between pieces are the same problems, counted once each; the
+// unfinished character at the end shows only when the source ends.
+TEST(ConvertTest, ProblemsInEveryStep) {
+  const std::string text = "é中é\n\xE4\xB8";
+  for (std::size_t step :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(step);
+    const Fed lossy = FeedPieces(65001, 932, text, step, true);
+    EXPECT_TRUE(lossy.whole);
+    EXPECT_EQ(lossy.out, "?\x92\x86?\n?");
+    EXPECT_EQ(lossy.replaced, 3u);
+    const Fed strict = FeedPieces(65001, 932, text, step);
+    EXPECT_FALSE(strict.whole);
+    EXPECT_EQ(strict.problem.kind, ConvertProblem::kUnwritable);
+    EXPECT_EQ(strict.problem.character, U'é');
+    const Fed cut = FeedPieces(65001, 932, "中\n\xE4\xB8", step);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.problem.kind, ConvertProblem::kUndecodable);
+    EXPECT_EQ(cut.problem.bytes, "\xE4\xB8");
+  }
+}
+
+// A source code page known only after some ASCII.
+TEST(ConvertTest, SourceKnownLater) {
+  Transcoder transcoder(65001, 65001, false);
+  std::string_view piece;
+  ASSERT_TRUE(transcoder.Feed("ab\r\n", &piece));
+  EXPECT_EQ(piece, "ab\r\n");
+  transcoder.SetSource(936);
+  EXPECT_EQ(transcoder.from(), 936);
+  std::string out;
+  for (std::string_view byte : {"\xD6", "\xD0"}) {
+    ASSERT_TRUE(transcoder.Feed(byte, &piece));
+    out += piece;
+  }
+  ASSERT_TRUE(transcoder.Finish(&piece));
+  out += piece;
+  EXPECT_EQ(out, "中");
+}
+
 // Files converted and back, in place: the GBK and the Big5 novel.
 TEST(ConvertTest, FilesInPlaceAndBack) {
   TempDir dir;
@@ -94,6 +156,7 @@
     char32_t character;
     std::string bytes;
     std::string lossy;  // the output with --lossy
+    std::uint64_t replaced = 1;  // how many "?" it counts
   };
   const std::vector<Row> rows = {
       {"emoji to GBK", 65001, 936, "ab\n中😀\n", ConvertProblem::kUnwritable, 6, 2, U'😀', "",
@@ -108,6 +171,10 @@
        "\xFF\xFE"
        "a\0\n\0\x00\xD8z\0"s,
        ConvertProblem::kUndecodable, 6, 2, 0, "\x00\xD8"s, "a\n?z"},
+      {"the first of two unwritable", 65001, 932, "中\r\né中é\n", ConvertProblem::kUnwritable, 5, 2,
+       U'é', "", "\x92\x86\r\n?\x92\x86?\n", 2},
+      {"undecodable before unwritable", 936, 932, "ab\n\x81\n\xA8\xA6",
+       ConvertProblem::kUndecodable, 3, 2, 0, "\x81", "ab\n?\n?", 2},
   };
   TempDir dir;
   const std::string path = dir.Path("in.txt"), out = dir.Path("out.txt");
@@ -128,8 +195,27 @@
 
     ConvertOutcome lossy = ConvertFile(path, out, {.to = row.to, .lossy = true}, settings);
     ASSERT_EQ(lossy.status, Status::kDone);
-    EXPECT_EQ(lossy.replaced, 1u);
+    EXPECT_EQ(lossy.replaced, row.replaced);
     EXPECT_EQ(ReadBytes(out), row.lossy);
+
+    // The same read in blocks that cut characters and CR LF in two; the
+    // refusal in place, where it must leave the input as it was.
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(block);
+      settings.reading.block_size = block;
+      ConvertOutcome cut = ConvertFile(path, path, {.to = row.to}, settings);
+      ASSERT_EQ(cut.status, Status::kNotConvertible);
+      EXPECT_EQ(cut.problem.kind, row.kind);
+      EXPECT_EQ(cut.problem.offset, row.offset);
+      EXPECT_EQ(cut.problem.line, row.line);
+      EXPECT_EQ(cut.problem.character, row.character);
+      EXPECT_EQ(cut.problem.bytes, row.bytes);
+      EXPECT_EQ(ReadBytes(path), row.input);
+      lossy = ConvertFile(path, out, {.to = row.to, .lossy = true}, settings);
+      ASSERT_EQ(lossy.status, Status::kDone);
+      EXPECT_EQ(lossy.replaced, row.replaced);
+      EXPECT_EQ(ReadBytes(out), row.lossy);
+    }
   }
 }
 
@@ -157,7 +243,22 @@
   }
   EXPECT_TRUE(IsConvertTarget(1201));
   EXPECT_FALSE(IsConvertTarget(54321));
+  EXPECT_THROW(Transcoder(54321, 65001, false), CodePageError);
+  EXPECT_THROW(Transcoder(65001, 54321, false), CodePageError);
   EXPECT_THROW(ConvertFile(dir.Path("missing.txt"), out, {}, TextSettings{}), FileError);
+}
+
+// Stopped at the first progress report, in place: the old text stays.
+TEST(ConvertTest, StoppedLeavesTheFile) {
+  TempDir dir;
+  const std::string path = dir.Path("novel.txt");
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += kNovel;
+  WriteBytes(path, text);
+  ConvertOutcome stopped = ConvertFile(path, path, {.to = 936}, TextSettings{},
+                                       [](std::uint64_t, std::uint64_t) { return false; });
+  EXPECT_EQ(stopped.status, Status::kStopped);
+  EXPECT_TRUE(ReadBytes(path) == text);  // EXPECT_EQ would print megabytes
 }
 
 }  // namespace
